When an install engine test fails, the output rarely says why. An install that stops shows up as a bare false, an uninstall missing one part doesn't say which part, and an uninstall record that can't be loaded isn't named. The text reader hides unreadable files, so two missing files compare equal. The fixture's own folders and the full-disk test's reset between cases also go unchecked. Make these failures name the file, folder or part concerned. A failed fixture test should also report, in readable text, the task lines and message boxes shown. Passing tests stay quiet.

These tests drive a long sequence of file and registry steps, and most of their checks end in a single bool. When such a check fails, the output gives the expression and the word false. The useful information exists at that moment, but nobody prints it. The recorder holds every task line and status, the dialog host holds every box, and the helpers know which path they were working on. I want that information in the failure output without changing what any test expects from the engine.

The weakest helper is Read. It calls winfs::ReadWholeFile, drops the returned bool and returns data whatever happened. A missing file and an empty file therefore look the same to the caller. A comparison of two Read results is worse, because if both files are missing it compares "" with "" and passes. A check that a file differs from some text also passes when the file does not exist at all.

The fix is to expect the read to succeed inside Read and to name the path. For two missing files, the present code gives equal empty strings and no failure. The new code reports two failures, each with "cannot read" and the path. The content is still returned, so a file that can be read gives its caller the same string as today. I use EXPECT_TRUE because Read returns a string, and the fatal ASSERT macros only work in functions returning void.

Next is the question of why an install stopped. I could wrap InstallProcedure in a helper that returns an AssertionResult and switch each call over to it. That would touch many tests, and a test written later could still forget the wrapper. It would also explain only that one call, while a wrong path list or a missing file after a successful install is just as hard to understand.

A TearDown in the fixture is the better place. It returns at once unless HasFailure() is true, so a passing test prints nothing more than before. This includes the tests that provoke a stopped install on purpose, since they pass when the install stops. When a test has failed, TearDown adds one more failure with the recorded task lines and the texts of the boxes. I choose ADD_FAILURE over printing to stderr because the text then travels with the test result into whatever report the runner writes.

The recorder needs a way to turn its two vectors into text. SetTask pushes one entry to tasks and one to statuses on every call, so the indexes always match. For a task "copy" with the status "/x/b.txt", Lines gives two blanks, then copy [/x/b.txt] and a line end. With an empty status the brackets are left out. The header of the engine says that a failing step is shown as the task line, so the stopped step should normally appear near the end of this list.

Encoding matters here. The task lines and paths are Shift_JIS byte strings inside the program, and streaming them raw would give garbage on a UTF-8 terminal. winfs::NativePath turns Shift_JIS into UTF-8. It is described for path names, but the conversion should serve message text equally well, because it works on the characters and does not need an existing file. I pass task lines, statuses, box texts and full paths through it, and only for messages. The comparisons themselves keep using the original bytes.

RecordedPaths has a similar gap. It expects LoadFromFile to succeed, but on failure it goes on to walk the list, and the message does not contain the evaluated record path. I put the path in a variable, report it by name when loading fails, and return an empty vector at that point. The caller's comparison then probably fails as well, which is fine, because the first message already gives the cause. The interface of the uninstall task says that an unreadable record is told in a box, so TearDown will show that text too, and I do not need to repeat it here.

The full-disk test folds seven conditions into one bool called uninstall. If only gzip.dll is missing from the information folder, the present code prints that uninstall is false, and the reader has to guess among the menu entry, four files in the information folder, the remover and the registry entry. With MissingUninstallParts the same situation gives a vector with one element, the path ending in gzip.dll, compared with an empty vector. If two parts are missing, both are listed, whereas the && chain stops at the first false one.

The helper must check exactly what the bool checks, otherwise the test would get weaker. It covers the same six paths and the Uninstall entry. For the entry, I take the product name from the version values that the fixture loads into soft_, so the helper does not repeat a literal. This relies on soft_ still holding the product name after the install, which is probably safe because the engine only borrows that list. The separate check that the menu entry exists stays beside it. The list is computed only in the branch that needs it, because the other branch never looks at uninstall.

The same test resets its folders before every case and ignores all the results. If RemoveTree leaves something behind, a case meant as a first install actually starts on old files, and its later checks blame the engine. RemoveTree is documented to return true when nothing of that name is left, so a folder that was never there also counts as success. That matters for the first case, where nothing has yet been installed. I make these checks fatal, because continuing on a dirty sandbox only yields misleading failures.

Because that test runs many installs through one recorder, its report would be one long run of task lines with no sign of where a case starts. I do not want to clear the recorder for each case, since TearDown runs only once and would then lose the lines of a case that failed earlier. Instead, each case first records its own step name as a task line, with the kind of install as the status. The report stays long, but the failing case can be found by its name.

The constructor also makes four folders without looking at the results. I gather them into one loop that expects each to be made and names the one that is not. A fatal assertion cannot stand directly in a constructor, so this is an expectation, and the following WriteFile into setup_ still fails by itself if that folder is missing. Moving the folder creation after the setter calls should be harmless, because the setters are only documented to record where a folder lies.

No new test is needed, because the existing checks exercise the helpers on their good paths, and a deliberate failure would only test the test framework. What has to hold is that every present expectation keeps its meaning. Before I call it done, I would break one expectation locally and check that the task lines come out readable, and I would confirm that the full-disk test still goes through all its cases with the reset now checked.

@@ -35,9 +35,11 @@
     return winfs::Stat(path, st);
 }
 
+// The whole file. One that cannot be read fails the test, so that two
+// missing files never pass for equal ones.
 std::string Read(const std::string& path) {
     std::string data;
-    winfs::ReadWholeFile(path, data);
+    EXPECT_TRUE(winfs::ReadWholeFile(path, data)) << "cannot read " << winfs::NativePath(path);
     return data;
 }
 
@@ -48,6 +50,17 @@
     }
     void SetStepCount(int n) override { count = n; }
     void StepIt() override { ++steps; }
+    // The task lines shown so far, each with its status, in UTF-8 for a
+    // failure message.
+    std::string Lines() const {
+        std::string text;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            text += "  " + winfs::NativePath(tasks[i]);
+            if (!statuses[i].empty()) text += " [" + winfs::NativePath(statuses[i]) + "]";
+            text += "\n";
+        }
+        return text;
+    }
     std::vector<std::string> tasks, statuses;
     int count = -1;
     int steps = 0;
@@ -59,13 +72,11 @@
         // The store's folder is there already (a fresh home, where the
         // install makes it, is the round trip's).
         env_.Set("CORVANE_REGISTRY_DIR", dir_.file("registry"));
-        winfs::MakeFolder(dir_.file("registry"));
         winfs::SetWindowsFolder(dir_.file("win"));
-        winfs::MakeFolder(dir_.file("win"));
         winfs::SetSpecialFolder(CSIDL_PROGRAM_FILES, dir_.file("pf"));
         winfs::SetSpecialFolder(CSIDL_PROGRAMS, dir_.file("menu"));
-        winfs::MakeFolder(dir_.file("menu"));
-        winfs::MakeFolder(setup_);
+        for (const std::string& folder : {dir_.file("registry"), dir_.file("win"), dir_.file("menu"), setup_})
+            EXPECT_TRUE(winfs::MakeFolder(folder)) << "cannot make " << winfs::NativePath(folder);
         savedExe_ = Application->ExeName;
         Application->ExeName = AnsiString(setup_ + "/Setup.exe");
         WriteFile(setup_ + "/Setup.exe", "the setup program");
@@ -85,6 +96,14 @@
         InstallOptions = savedInstall_;
         UninstallOptions = savedUninstall_;
         winfs::ResetFolders();
+    }
+    // A failed test tells what was shown on the way: the task lines (a step
+    // that stops the install is one of them) and the texts of the boxes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string boxes;
+        for (const auto& box : Dialogs().Shown()) boxes += "  " + winfs::NativePath(box.text.std()) + "\n";
+        ADD_FAILURE() << "task lines shown:\n" << progress_.Lines() << "boxes shown:\n" << boxes;
     }
     void WriteFile(const std::string& path, const std::string& data) {
         ASSERT_TRUE(winfs::WriteWholeFile(path, data)) << path;
@@ -142,11 +161,28 @@
     std::vector<std::string> RecordedPaths() {
         TempDir out;
         TUninstallTask read(AnsiString(out.path()));
-        EXPECT_TRUE(read.LoadFromFile(AnsiString(Info() + "Setup.utk")));
+        const std::string record = Info() + "Setup.utk";
         std::vector<std::string> paths;
+        if (!read.LoadFromFile(AnsiString(record))) {
+            ADD_FAILURE() << "cannot load the uninstall record " << winfs::NativePath(record);
+            return paths;
+        }
         for (TUninstallFile* r = read.UninstallFileList->Head; r != read.UninstallFileList->Tail; r = r->Next)
             paths.push_back(r->Path);
         return paths;
+    }
+    // What the product's uninstall needs and is not there, by name; empty
+    // when the uninstall is whole.
+    std::vector<std::string> MissingUninstallParts() const {
+        std::vector<std::string> missing;
+        for (const std::string& path :
+             {MenuEntry(), Info() + "Setup.exe", Info() + "Setup.gz", Info() + "gzip.dll", Info() + "Setup.utk",
+              dir_.file("win") + "/unwinder.exe"}) {
+            if (!Exists(path)) missing.push_back(winfs::NativePath(path));
+        }
+        if (!TUninstallRegistry().EntryExists(soft_.GetValue(TSoftInfoValueList::ProductNameID)))
+            missing.push_back("the Uninstall entry");
+        return missing;
     }
 
     TempDir dir_;
@@ -469,15 +505,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         SCOPED_TRACE(reinstall ? "over an earlier install" : "a first install");
-        // Each step on a fresh sandbox.
-        winfs::RemoveTree(dir_.file("menu"));
-        winfs::MakeFolder(dir_.file("menu"));
-        winfs::RemoveTree(dir_.file("pf"));
-        winfs::RemoveTree(dir_.file("win"));
-        winfs::MakeFolder(dir_.file("win"));
-        winfs::RemoveTree(dir_.file("registry"));
-        winfs::MakeFolder(dir_.file("registry"));
-        winfs::RemoveTree(install_);
+        // The case's name among the task lines, for the report of a failure.
+        progress_.SetTask(c.step, reinstall ? "over an earlier install" : "a first install");
+        // Each step on a fresh sandbox: what an earlier case left would be
+        // taken for the work of this one.
+        for (const std::string& folder :
+             {dir_.file("menu"), dir_.file("pf"), dir_.file("win"), dir_.file("registry"), install_})
+            ASSERT_TRUE(winfs::RemoveTree(folder)) << "cannot remove " << winfs::NativePath(folder);
+        for (const std::string& folder : {dir_.file("menu"), dir_.file("win"), dir_.file("registry")})
+            ASSERT_TRUE(winfs::MakeFolder(folder)) << "cannot make " << winfs::NativePath(folder);
         WriteFile(setup_ + "/a.src", "a");
         TInstallTask task{AnsiString(setup_), &directory_};
         TUninstallTask record{AnsiString(setup_)};
@@ -506,14 +542,10 @@
         EXPECT_EQ(engine->FailedTask.std(),
                   "ディスクの空き容量が足りないため、インストールを中止しました。"
                   "空き容量を増やしてから、もう一度インストールしてください。");
-        const bool uninstall = Exists(MenuEntry()) && Exists(Info() + "Setup.exe") && Exists(Info() + "Setup.gz") &&
-                               Exists(Info() + "gzip.dll") && Exists(Info() + "Setup.utk") &&
-                               Exists(dir_.file("win") + "/unwinder.exe") &&
-                               TUninstallRegistry().EntryExists("Corvane");
         if (c.menuStays || reinstall) {
             EXPECT_TRUE(Exists(program));
             EXPECT_TRUE(Exists(MenuEntry()));
-            EXPECT_TRUE(uninstall);
+            EXPECT_EQ(MissingUninstallParts(), std::vector<std::string>());
         } else {
             // Nothing in the program menu claims the product.
             EXPECT_FALSE(Exists(program));
